Holding down a key confuses the shortcut recorder. Keeping Space or Return pressed to start recording feeds the same key in as the shortcut, and holding a just-recorded combination on either key starts recording again. One physical press should count once, so that users get the shortcut they meant.

The recorder treats a key press the same way whether it is the first one or a repeat from a key that is still down. In keyPressEvent, Space and Return call beginRecordingIfAllowed without looking at isAutoRepeat. In handleRecordedKey, any press that has a key code goes straight on to the Delete and Escape commands and then to the check that decides whether it is stored.

Two sequences go wrong. If the user holds Space on an idle recorder, the first press starts recording and the next repeat arrives as key code 49 with flags 0. KLXShortcutView turns on setAllowsSpaceAndEscapeWithoutModifiers, so that repeat is probably accepted and bare Space becomes the value before the user has chosen anything. Where the option is off, the repeat is refused again and again. The second sequence is holding Command and Space while recording: the first press is stored and recording ends, then the repeat reaches the idle branch, which compares only event->key() and starts recording again. With the change, the repeat is dropped in both sequences: Space held from idle leaves the recorder waiting, and Command-Space stays recorded with recording off.

Both paths need the test, because a repeat can arrive just after recording starts or just after it ends. I could reject repeats at the top of handleRecordedKey, but I prefer to do it after the branch for presses without a key code. That branch only refreshes the held modifiers, which is harmless on a repeat and still useful if a modifier is already down when recording begins. In the idle branch I keep the return for a repeated Space or Return, so the recorder still consumes it and the base class does not receive it.

Tests should send a QKeyEvent with its auto-repeat argument set. A repeated Space must leave an idle recorder idle, and must leave a recording one recording with its value unchanged. An ordinary press must still start recording and store a combination as it does now. The comments that describe how presses are handled need to mention repeats as well.

@@ -1,8 +1,8 @@
 /*
  * A control that records one key combination and shows it. A click, Space or Return starts
  * recording if the delegate agrees; from then on event() claims the keys, and handleRecordedKey
- * turns each press into a combination, a cancel, a cleared value or a refusal. Accepted values go
- * through setShortcutValue, which redraws and runs the callback. That callback may delete the
+ * turns each new press into a combination, a cancel, a cleared value or a refusal. Accepted values
+ * go through setShortcutValue, which redraws and runs the callback. That callback may delete the
  * control, so code that goes on afterwards holds a guard. Drawing works from a Look, a snapshot of
  * the state, and the rules on permitted shortcuts are shared by all recorders.
  */
@@ -433,7 +433,10 @@
 {
     if (!m_recording) {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-            beginRecordingIfAllowed();
+            // A repeat comes from a key still held, perhaps as part of the combination just
+            // recorded. It is consumed, but must not start another recording.
+            if (!event->isAutoRepeat())
+                beginRecordingIfAllowed();
             return;
         }
         // Other keys go to the base class, which ignores them so that the parent can handle them.
@@ -476,9 +479,9 @@
     }
 }
 
-// The order of the tests matters. Modifiers alone are only displayed, then bare Delete and Escape
-// act as commands, and what remains must be valid and free before it is stored. A refused
-// combination leaves recording on for another try.
+// The order of the tests matters. Modifiers alone are only displayed and repeats of a held key are
+// dropped; then bare Delete and Escape act as commands, and what remains must be valid and free
+// before it is stored. A refused combination leaves recording on for another try.
 void ShortcutRecorder::handleRecordedKey(QKeyEvent *event)
 {
     // Empty for a modifier alone and also for a key without a Mac code; the latter merely
@@ -509,6 +512,10 @@
         updateHeldModifiers(held);
         return;
     }
+    // The Space or Return that started the recording may still be down, and its repeats are not a
+    // choice of shortcut. A refused key that is held is likewise refused once only.
+    if (event->isAutoRepeat())
+        return;
     // Covers both delete keys, as 117 is the code fixedKeyCode gives for Qt::Key_Delete. With a
     // modifier held, either one is treated as a combination to record.
     if (flags == 0 && (*keyCode == MacKeyCodes::Delete || *keyCode == 117)) {
